Some time values reach ffmpeg in a form it cannot use. A waveform time limit above zero but no more than half a second is normally printed as "-t 0", so the whole track is read instead of a fraction of a second. An infinite, NaN or absurdly large limit prints as text ffmpeg refuses. A track whose duration is infinite, NaN or absurdly large still gets fade panes, although its end cannot be located. Small limits should be honoured, unusable large ones should act as no practical limit, and such tracks should get no panes. Output for ordinary limits and durations must not change.

The waveform commands carry their times as printed text, so what matters is what ffmpeg reads after formatting, not the double that went in. The main command prints its limit with "%.0f", which has no decimals. WaveformFadeLength already guards against a length that prints as zero, and its comment gives the reason: a zero after "-t" would mean no limit to ffmpeg. The main command has the same hazard and no such guard.

Take a limit of 0.4 and a duration of 10. BuildMainWaveformCommand currently compares 10 with 0.4, picks kBandsAndClose, and then prints "-t 0". By the rule in that comment, ffmpeg reads the whole track, while the white bands claim that the track goes on beyond the drawn part. With my change the same input prints "-t 0.40000" and keeps the bands, so the picture and the limit agree again.

I considered raising such a limit to one second, because that would leave the format string alone. It would be wrong for a track of 0.7 seconds with a limit of 0.4: the whole track would be drawn, and the comparison would still add the bands. Switching the format to "%.5f" for every limit would avoid that, but it would also change the text for ordinary limits. A precision passed through "%.*f" solves both problems, since an ordinary limit gets precision 0 and prints exactly as it does now. FormatWide follows the printf conventions of the C runtime, so the asterisk and its int argument are available.

The boundary for the extra decimals is 0.5, inclusive. Under round-half-to-even, 0.5 prints as "0" with no decimals, while a runtime that rounds halves away from zero prints "1". Printing "0.50000" is correct with either rounding. A limit of 0.7 stays outside this range and still prints as "1". Five decimals can themselves round to zero for a tiny positive limit such as 0.000001, so I raise anything positive below 0.00001 to that value. This is the constant the fade length already uses, and because it now serves both places, I drop the word Fade from its name.

At the other end, "%.0f" turns infinity into "inf" and NaN into some form of "nan", and neither is a time ffmpeg accepts. A finite but enormous value fails differently: ffmpeg keeps times as 64-bit microseconds, which run out a little above 9.2e12 seconds. I therefore set a ceiling of 1e12 seconds, comfortably inside that range and far longer than any real track. A limit above the ceiling is printed as 1000000000000, which in practice limits nothing.

NaN needs care because every ordered comparison with it is false. I write the test as a negated "less than or equal", so that NaN falls into the same branch as an oversized limit. That also suits the band decision: duration > timeMaxSecs is false for a NaN limit, so no bands are added, and a command that reads the whole track is the matching result. The comparison keeps using the original timeMaxSecs and not the value prepared for printing. The documented rule, that the bands appear when the duration is beyond the limit, therefore still holds literally.

The duration has a related problem in WaveformFadeLength. With an ideal length of 30 and a NaN duration, the test 2 * length > duration is false, the length stays 30, and the function returns 30. An infinite duration gives the same result. The caller then passes that duration and the fade length to BuildFadeOutCommand, whose start position cannot be a usable number. Returning 0 for a duration that is not at or below the ceiling uses the existing meaning of 0, that the track gets no panes, so no new signal is needed for the caller.

I put that check first, before the length is derived. Negative durations pass it and continue as today: the length becomes a quarter of a negative number and the last check returns 0. A NaN ideal length is also caught by that last check already, and an infinite one is cut to kWaveformMaxFadeSecs, so neither needs new handling.

I leave a limit of exactly zero, and negative limits, as they are. Someone may have set gAudioTimeMaxInSecs to zero on purpose to get the whole track, and whether the settings code permits that would have to be checked first. Refusing odd limits by returning false is also unattractive, because the builders document false as meaning that the text does not fit, and a usable command can be produced anyway.

Tests should pin down the printed text for limits of 0.4, 0.5 and 0.000001, expecting "-t 0.40000", "-t 0.50000" and "-t 0.00001". Infinity and NaN should both give "-t 1000000000000", without bands for a track of ordinary length. A limit of 900 must still give "-t 900". For WaveformFadeLength, an infinite and a NaN duration should return 0, while a duration of 1000 with an ideal length of 30 should still return 30.

@@ -19,8 +19,9 @@
     L"-loglevel panic -i \"%ls\" -i \"%ls\" -filter_complex "
     L"hstack=inputs=2,drawbox=x=(in_w/2)-%d:y=0:w=%d:h=in_h:color=222222@1:t=fill -f mjpeg -qscale:v 1 -y \"%ls\"";
 // The filter text is closed by the ending (quote alone, or bands and quote).
+// The number of decimals of "-t" is an argument, see limitDecimals().
 static const wchar_t kMainFormat[] =
-    L"-t %.0f -i \"%ls\" -filter_complex \"showwavespic=s=%.0fx%.0f:colors=%ls|%ls%ls %ls \"%ls\"";
+    L"-t %.*f -i \"%ls\" -filter_complex \"showwavespic=s=%.0fx%.0f:colors=%ls|%ls%ls %ls \"%ls\"";
 // Two half-transparent white bands over the right eighth and twenty-fourth:
 // the track goes on beyond what is drawn.
 static const wchar_t kBandsAndClose[] =
@@ -30,11 +31,35 @@
     L"-loglevel panic -i \"%ls\" -i \"%ls\" -filter_complex "
     L"vstack=inputs=2,drawbox=x=0:y=((in_h/4)*3)-%d:w=in_w:h=%d:color=222222@1:t=fill -f mjpeg -qscale:v 1 -y \"%ls\"";
 
-static const double kWaveformMinFadeSecs = 0.00001; // the smallest "%.5f" above 0
+static const double kWaveformMinSecs = 0.00001; // the smallest "%.5f" above 0
+// ffmpeg keeps times as 64-bit microseconds, which run out a little above
+// 9.2e12 seconds. This stays well inside that range and is still longer
+// than any real track.
+static const double kWaveformMaxSecs = 1e12;
 
 static const wchar_t* orEmpty(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// The time limit in a form that "-t" can carry. Zero and negative limits
+// are passed on as they are.
+static double printableLimit(double timeMaxSecs)
+{
+    // Infinity and NaN would print as words that ffmpeg refuses. The
+    // comparison is negated so that NaN ends up here as well.
+    if (!(timeMaxSecs <= kWaveformMaxSecs)) return kWaveformMaxSecs;
+    // Too small even for five decimals: it would print as zero.
+    if (timeMaxSecs > 0 && timeMaxSecs < kWaveformMinSecs) return kWaveformMinSecs;
+    return timeMaxSecs;
+}
+
+// Limits are written in whole seconds, except for those that would round
+// to "-t 0" and so lift the limit. One half is among them, because the C
+// runtime may round it to the even neighbour.
+static int limitDecimals(double limitSecs)
+{
+    return limitSecs > 0 && limitSecs <= 0.5 ? 5 : 0;
 }
 
 void ComputeWaveformLayout(int cellWidth, int cellHeight, bool smoothen, int separatorSetting,
@@ -60,13 +85,17 @@
 
 double WaveformFadeLength(double idealSecs, double duration)
 {
+    // Without a usable duration there is no telling where the fade-out
+    // starts. Negated so that NaN is caught along with infinity.
+    if (!(duration <= kWaveformMaxSecs)) return 0;
+
     double length = idealSecs;
     if (length > kWaveformMaxFadeSecs) length = kWaveformMaxFadeSecs;
     // A short track would otherwise show the same seconds in both panes.
     if (2 * length > duration) length = duration * 0.25;
     // A length that prints as "-t 0.00000" would mean no limit to ffmpeg:
     // a track without a known duration would be read whole, twice.
-    if (!(length >= kWaveformMinFadeSecs)) return 0;
+    if (!(length >= kWaveformMinSecs)) return 0;
     return length;
 }
 
@@ -97,10 +126,13 @@
                               double width, double height, const wchar_t* colorLeft, const wchar_t* colorRight,
                               const wchar_t* postInputParams, const wchar_t* waveformFile)
 {
-    // Compared unrounded, although "-t" is written without decimals.
+    // Compared with the limit as given, although "-t" is usually written
+    // without decimals and an unusable limit is replaced for printing.
     const wchar_t* ending = duration > timeMaxSecs ? kBandsAndClose : L"\"";
-    return FormatWide(out, kMainFormat, timeMaxSecs, orEmpty(source), width, height, orEmpty(colorLeft),
-                      orEmpty(colorRight), ending, orEmpty(postInputParams), orEmpty(waveformFile)) >= 0;
+    double limit = printableLimit(timeMaxSecs);
+    return FormatWide(out, kMainFormat, limitDecimals(limit), limit, orEmpty(source), width, height,
+                      orEmpty(colorLeft), orEmpty(colorRight), ending, orEmpty(postInputParams),
+                      orEmpty(waveformFile)) >= 0;
 }
 
 bool BuildWaveformStackCommand(wchar_t* out, const wchar_t* mainFile, const wchar_t* mergedFile, int separator,
